Changing the child list of a DisplayContainer goes wrong in a few situations. Adding an ancestor turns the tree into a ring; it should be refused, as the container itself is. Re-adding a child at the place it already holds should leave the picture alone instead of requesting a repaint. When removeChild() takes objects off the stage, listeners that change the tree can make REMOVED_FROM_STAGE miss objects that left, or reach newcomers and objects back on the stage. It should go to those that left, if still alive and off the stage. If a listener deletes the removed child, removeChild() should return null, not a dangling pointer.

The child list changes in three ways: a child enters from outside, a child moves within the container, or a child leaves. At present addChildAt() handles the first two with the same steps, and removeChild() handles the third and then runs listeners. The faults all come from these steps assuming too much: that the child is not an ancestor, that a re-added child really changes place, and that listeners leave the tree as they found it.

The ring comes first because it does the most damage. The only check in addChildAt() is `!child || child == this`. Suppose container R holds container C, and someone calls C.addChild(R). R is not C, so R goes into C's list, and R's m_parent becomes C while C's m_parent is still R. Any walk up the parents that looks for an end then never finds one. The invalidate() call at the end of addChildAt() probably makes such a walk itself, so the call may not even return.

The class already has contains(), which also counts a container as containing itself. A small helper, isWithin(), casts the candidate to DisplayContainer and asks whether it contains this container. That one question covers both the existing self check and the ancestor check. With the same R and C, the new code returns R at once and leaves every link as it was. The test has to run before the child leaves its old parent, otherwise a refused call would still pull the ancestor out of its place.

I return the child silently on refusal, since that is what the method already does when it is given the container itself. An exception or a null would introduce a second convention for what is really the same mistake. For a child that is not a container, the cast fails and the helper says no. For a container, the cost is one walk up from this container, which is small next to the repaint that follows a real insertion.

Next is the move within the container. Take children A, B, C and call addChild(C). The present code passes index 3 - 1 = 2, takes C out, clamps 2 into the range 0 to 2, inserts C at 2 and calls invalidate(). The order is A, B, C before and after, yet a repaint is requested. C64 and BasicWindowsManager compare childIndex() with the last index before they act on a child, which suggests that bringing a front child forward again is a common situation.

A child whose m_parent is already this container therefore gets its own branch. It finds the current index, clamps the requested one to numChildren() - 1 and returns if the two are equal. Otherwise it calls QList::move(). For addChild(C) the requested index is now 3, which clamps to 2, equals the current index, and nothing happens. The QObject parent needs no attention in this branch, because it was set when the child entered.

The meaning of the index must not shift. Today it counts the list without the child, so moving A to 2 in A, B, C gives B, C, A. QList::move(0, 2) gives the same order, because the moved element ends up exactly at the target index. Out-of-range values still go to the nearer end: -5 becomes 0, and 9 becomes 2 in that list. Since the clamp now takes the child's presence into account, addChild() can simply pass numChildren() and drop its own correction.

One consequence needs checking. Code that re-adds a child in place merely to force a repaint would lose that repaint. MovieClip calls addChildAt(now.content, 0), and I expect it to do so when the content changes, in which case the child is new to the list and still invalidates. If its drawing can change while the same content stays at index 0, it has to request the repaint itself.

The removal event is subtler. notifyRemovedFromStage() dispatches to the object first and copies its children only afterwards. Say X holds A and B and is taken off the stage, and X's listener calls X.removeChild(A) and then adds a new object N. The copy then holds B and N. A left the stage with X but is never told: its own removeChild() call finds no stage, because X is already detached. N was never on the stage through X, and yet it receives the event.

The opposite error happens between siblings. If A's listener puts B into another container that is on the stage, B is already in the copied list and is told that it was removed although it is showing. The same happens to all of X's descendants if X's listener puts X straight back. An object that releases resources on this event would then do so while still in use.

Both errors disappear if the set of leaving objects is fixed before any listener runs. appendSubtree() records X, A and B as QPointers, parents before children, which keeps the present depth-first order. The loop then skips entries that have been deleted and entries whose stage() is not null at their turn. In the first example X, A and B are told and N is not; in the second, B is skipped. Keeping the recursion and adding only the stage() check would fix the second case but not the first, because the late copy would remain.

Moving a child with addChildAt() from the stage into a container that is off the stage still sends nothing, and I leave that alone on purpose. The event is documented as belonging to removeChild(), and wrapping an object in a fresh holder that is added to the stage a moment later would otherwise look like a removal. The comment on forgetChild() does need adjusting, though, since addChildAt() now calls it only on the container that a child comes from.

The last fault is the return value. removeChild() returns the raw `child` after its listeners have run. If one of them deletes the child, the caller receives a dangling pointer, and ContentLoader, for instance, passes the result of removeChild() directly to delete. A QPointer taken before the notification gives null in that case and the same child in every other. Deleting null is harmless, and a caller that tests the result already has a path for null. Nothing after the notification touches the container, so a listener may destroy that as well.

Tests should pin down each rule separately. Adding an ancestor should leave both child lists and both parents unchanged. Re-adding the last child should cause no repaint, while moving A to 2 should still give B, C, A and a repaint. For the event, I would record the order for a nested subtree, then repeat the cases of X, A, B and N above, and also put X back on the stage from its own listener. A final test should delete the child from its listener and expect null.

@@ -3,14 +3,37 @@
  * them together with the container's own graphics. A child's localTransform() leads from its space
  * to the container's: painting and bounds apply it, while pointer tests go through its inverse.
  * Three links have to agree: m_children, the child's m_parent and its QObject parent. Children
- * that serve as masks are left out of painting, bounds and hits.
+ * that serve as masks are left out of painting, bounds and hits. No container may come to lie
+ * inside itself. Listeners run only once the links agree, and may then change the tree freely.
  */
 #include "platform/display/DisplayContainer.h"
 
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+// Whether `inner` is `outer` itself or lies somewhere below it.
+bool isWithin(const DisplayObject *inner, const DisplayObject *outer)
+{
+    const auto *container = qobject_cast<const DisplayContainer *>(outer);
+    return container && container->contains(inner);
+}
+
+// Lists the object and then its descendants, depth first, each parent before its children.
+void appendSubtree(DisplayObject *object, QList<QPointer<DisplayObject>> *out)
+{
+    out->append(object);
+    const auto *container = qobject_cast<const DisplayContainer *>(object);
+    if (!container)
+        return;
+    for (DisplayObject *child : container->children())
+        appendSubtree(child, out);
+}
+} // namespace
 
 DisplayContainer::DisplayContainer(QObject *parent) : DisplayObject(parent) {}
 
@@ -25,24 +48,34 @@
 
 DisplayObject *DisplayContainer::addChild(DisplayObject *child)
 {
-    // A child already here first leaves its place, so the last index is one less: with three
-    // children, adding one of them again puts it at 2.
-    return addChildAt(child, numChildren() - (child && child->m_parent == this ? 1 : 0));
+    // For a child already here this is one past the last index, which addChildAt() brings back
+    // to the end: with three children, adding one of them again puts it at 2.
+    return addChildAt(child, numChildren());
 }
 
 DisplayObject *DisplayContainer::addChildAt(DisplayObject *child, int index)
 {
-    if (!child || child == this)
+    // The container itself, or an object that holds it, would close the tree into a ring. This is
+    // asked before anything changes, so a refused object keeps its place.
+    if (!child || isWithin(this, child))
         return child;
-    if (child->m_parent)
-        child->m_parent->forgetChild(child);
-    // The index counts the list without the child: moving A to 2 in A, B, C gives B, C, A. An
-    // index out of range goes to the nearer end.
-    index = std::clamp(index, 0, numChildren());
-    m_children.insert(index, child);
-    child->m_parent = this;
-    // From here on the container owns the child and deletes it with itself.
-    child->setParent(this);
+    // In both cases an index out of range goes to the nearer end.
+    if (child->m_parent == this) {
+        // The index counts the list without the child: moving A to 2 in A, B, C gives B, C, A.
+        const int from = childIndex(child);
+        const int to = std::clamp(index, 0, numChildren() - 1);
+        // The order stays, and so does the picture.
+        if (from == to)
+            return child;
+        m_children.move(from, to);
+    } else {
+        if (child->m_parent)
+            child->m_parent->forgetChild(child);
+        m_children.insert(std::clamp(index, 0, numChildren()), child);
+        child->m_parent = this;
+        // From here on the container owns the child and deletes it with itself.
+        child->setParent(this);
+    }
     invalidate();
     return child;
 }
@@ -56,27 +89,26 @@
     forgetChild(child);
     // Ownership passes to the caller.
     child->setParent(nullptr);
+    // A listener may delete the child; the caller then gets null.
+    const QPointer<DisplayObject> guard = child;
     if (wasOnStage)
         notifyRemovedFromStage(child);
-    return child;
+    return guard.data();
 }
 
 // Tells the object first and then its descendants, depth first.
 void DisplayContainer::notifyRemovedFromStage(DisplayObject *object)
 {
-    // Listeners may take the object apart; guard every step.
-    const QPointer<DisplayObject> guard = object;
-    Event e(REMOVED_FROM_STAGE);
-    object->dispatchEvent(e);
-    auto *container = qobject_cast<DisplayContainer *>(guard.data());
-    if (!container)
-        return;
-    // The list is copied because a listener may change it; a child deleted meanwhile reads as
-    // null.
-    const QList<QPointer<DisplayObject>> children(container->m_children.begin(), container->m_children.end());
-    for (const QPointer<DisplayObject> &child : children) {
-        if (child)
-            notifyRemovedFromStage(child);
+    // Listeners may take the tree apart, so the objects that left are listed before the first one
+    // runs: a child that a listener detaches is still told, and one that it adds is not.
+    QList<QPointer<DisplayObject>> leaving;
+    appendSubtree(object, &leaving);
+    for (const QPointer<DisplayObject> &member : std::as_const(leaving)) {
+        // Deleted meanwhile, or put back on the stage by a listener.
+        if (!member || member->stage())
+            continue;
+        Event e(REMOVED_FROM_STAGE);
+        member->dispatchEvent(e);
     }
 }
 
@@ -117,7 +149,9 @@
     return false;
 }
 
-// Leaves the QObject parent alone; both callers set it right afterwards.
+// Leaves the QObject parent alone: removeChild() sets it right afterwards, and so does
+// addChildAt(), which calls this on the container that the child comes from. A move within one
+// container does not pass through here.
 void DisplayContainer::forgetChild(DisplayObject *child)
 {
     m_children.removeOne(child);
